The `apply-reference` operation of `rivo800-tool edit` reports how many channels stayed unmatched in this list and in IMAGE2, but not which ones. After a new channel scan those are the channels that need attention, and a bare count leaves the user comparing the two lists by hand.

Please accept an optional word `unmatched`, after `names` when that is given and before the `--src-` options. With it, the report should also give the row numbers of the unmatched channels: for this list the rows they occupy after reordering, for IMAGE2 its own rows. Without the word, the output stays as it is.

The report of `apply-reference` ends with two sizes, `match.unmatchedCurrent.size()` and `match.unmatchedReference.size()`. Both vectors hold row numbers, so the operation already knows exactly which channels found no partner, and it reduces that to two counts. If the report says 2 unmatched here and 1 in the reference, the user still has to find those three channels by comparing the lists. What is missing is purely a matter of output; the matching needs no change.

I want this to be opt-in. After a large scan the list of rows can be long, and a script may already read the existing sentence from standard error. An optional word fits how the operation is written: `names` is a bare word checked with `args.given`, and `extra` counts the optional words so that the handler can return them. `unmatched` follows the same pattern. It is looked up at `3 + extra`, so it sits at word 3 without `names` and at word 4 with it, and `TakeSourceOptions` then starts after whichever of the two are present. The present comment says that the `--src-` options start at 3 or 4, which is no longer true once both words are given, so it has to be reworded.

The delicate part is which row numbers to print for this list. `unmatchedCurrent` holds rows as they were when the match was computed, but applying the reference reorders the page. Printing those numbers directly would point at other channels in the saved result, and also for any later operation of the same command, such as a `sort` over a block. The numbers therefore have to be translated to the new order. For IMAGE2 no translation is needed, because the reference only serves as a model and its rows stay where they are.

`ReferenceMatch::order` gives that translation: it holds the current rows in their new order, so the channel at index `i` ends up at row `i + 1`. I walk `order` and keep the positions whose old row is in `unmatchedCurrent`. That vector is documented as being in row order, which makes `std::binary_search` valid, and walking `order` from the front yields ascending new rows. A tempting shortcut is to print everything after the first `match.matched()` rows, since unmatched channels go to the end. That would be wrong, because the rows behind the matched ones also include empty rows, which `unmatchedCurrent` deliberately leaves out. The printed rows would then disagree with the count in the sentence above them.

Take a list of six rows where rows 2 and 5 are unmatched and the other four are matched. `order` then ends with 2 and 5, at indexes 4 and 5. The present code says only that 2 channels are unmatched. With `unmatched`, the report adds that they are now at rows 5-6, whereas the raw vector would have given 2 and 5. If row 2 is an empty row instead, `unmatchedCurrent` holds just 5, the count is 1, and the added line says 6.

Because unmatched channels gather at the end of the list, their new rows often form long runs. I join neighbouring rows into ranges, so rows 3, 7, 8, 9 and 12 come out as "3, 7-9, 12". The same helper serves the reference's rows, which are also in row order. I considered printing channel names as well, but cell texts are Windows-1252 bytes while the command line is UTF-8, so names would need a conversion that this operation does not do today. Row numbers are also what `sort` takes for FIRST and LAST.

When one side has no unmatched channels, its line is omitted, since the sentence with the counts already says 0. If both sides are fully matched, `unmatched` therefore adds nothing to the output. Each added line is one complete pattern passed through `Tr`, starting with the operation name like the existing sentence. Until the English catalogue gains these two texts they appear in Italian, which is the documented fallback.

Existing command lines keep their meaning. At present the handler does not take `unmatched` as an optional word, so it is probably left to be read as the name of the next operation and refused as unknown; I still have to check that no operation is registered under that name. The order is fixed, so `unmatched names` is not supported: `names` would be left over after the handler returns.

A test should run `apply-reference` on a list with an unmatched channel in the middle and an empty row before it, and check that the reported row is where that channel stands in the result. It should also cover `names unmatched` followed by a `--src-` option and then another operation, which confirms the returned word count. One more case without the word should pin down that standard error holds only the existing sentence.

@@ -2,8 +2,11 @@
 // apply-reference.
 #include "tool/edit_ops_reorder.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "channels/list_page.h"
 #include "channels/open_params.h"
@@ -15,6 +18,33 @@
 
 namespace rivo::tool {
 namespace {
+
+// The text of rows, which are in ascending order, as "3, 7-9, 12": neighbouring rows are joined
+// into one range.
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (end - i > 1) text += "-" + std::to_string(rows[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The rows where the unmatched channels of this list stand once match is applied.
+// unmatchedCurrent holds their rows before that, in ascending order.
+std::vector<int> UnmatchedRowsAfterApply(const ReferenceMatch& match) {
+    const std::vector<int>& unmatched = match.unmatchedCurrent;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < match.order.size(); ++i) {
+        if (std::binary_search(unmatched.begin(), unmatched.end(), match.order[i]))
+            rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
 
 // Runs "sort FIRST LAST KEY". FIRST and LAST are checked against the channel count and must be in
 // order. It takes no optional words, so it returns 0.
@@ -32,8 +62,9 @@
     return 0;
 }
 
-// Runs "apply-reference IMAGE2 keep|take [names] [--src-...]". It opens IMAGE2 with this list's
-// parameters changed by the options, matches it against the page and applies the reference.
+// Runs "apply-reference IMAGE2 keep|take [names] [unmatched] [--src-...]". It opens IMAGE2 with
+// this list's parameters changed by the options, matches it against the page and applies the
+// reference. "unmatched" adds the rows of the unmatched channels to the report.
 // Returns the optional words used.
 std::size_t RunApplyReference(const EditArgs& args, EditContext& context) {
     OpenParams params = context.params;
@@ -43,11 +74,14 @@
     // from IMAGE2.
     options.takeFavourites = !args.choice(2, "keep", "take");
     std::size_t extra = 0;
-    // "names" is optional at word 3. The --src- options start at 3 without it and at 4 with it.
+    // "names" and "unmatched" are optional and come in this order from word 3. The --src- options
+    // start after whichever of them are given.
     if (args.given(3, "names")) {
         options.takeNames = true;
         ++extra;
     }
+    const bool listUnmatched = args.given(3 + extra, "unmatched");
+    if (listUnmatched) ++extra;
     extra += TakeSourceOptions(args, 3 + extra, params);
 
     const std::unique_ptr<ListPage> reference = OpenListPage(params, context.io.err);
@@ -67,6 +101,15 @@
                           match.passCounts[1], match.passCounts[2], match.passCounts[3],
                           match.unmatchedCurrent.size(), match.unmatchedReference.size())
                    << "\n";
+    // A list without unmatched channels gets no line: the counts above already say 0.
+    if (listUnmatched && !match.unmatchedCurrent.empty())
+        context.io.err << Fmt(Tr("%1: non abbinati in questa lista, ora alle righe %2"),
+                              args.operation(), RowRanges(UnmatchedRowsAfterApply(match)))
+                       << "\n";
+    if (listUnmatched && !match.unmatchedReference.empty())
+        context.io.err << Fmt(Tr("%1: non abbinati nel riferimento, alle righe %2"),
+                              args.operation(), RowRanges(match.unmatchedReference))
+                       << "\n";
     return extra;
 }
 
